Expanding the "&r(", "&s(" and "&t(" forms does more temporary work than the output needs. A choice collects every item to use one, a number goes through printf-style formatting, and a repetition is appended copy by copy. Text with no "&" still gets a buffer of at least 2048 bytes, and each unclosed form searches the rest of the text again. Since translated scripts go through this pass, please make it write its result without these detours. The output must stay byte for byte the same, with one draw per closed form in the same order.

The forms are small, but the way they are worked out is roundabout. ExpandAmpersandForms receives the script after ReplaceFromTables has run, so the pass probably sees every translated script, including those that use no form. That makes its fixed costs worth looking at along with the cost of each form. I want to keep what the pass produces exactly as it is and change only how it gets there.

AppendRandomChoice is the clearest case. It builds a std::vector of string_view, pushes one entry per item, computes an index from r, and then appends a single entry. The vector exists only because the number of items must be known before the index can be computed. That number can be had more cheaply: it is the number of commas plus one, capped at kMaxChoiceItems. Once the index is known, finding the chosen item takes only a few calls to find.

The cap needs care, because the last item takes the rest of the text, commas included. In the present loop, splitting stops when items.size() + 1 reaches kMaxChoiceItems, and the remainder is pushed as one item. Taking std::min of commas + 1 and kMaxChoiceItems gives the same count. The last item must then end at inner.size() and not at the next comma. If I only searched for the next comma, a list with more than 200 parts would lose the tail of its last item.

Take "a,b,c" with r equal to 20000. Today three views are stored, the index is 20000 * 3 / 32767, which is 1, and "b" is appended. In the new version there are two commas, so count is 3 and index is again 1. One step moves start to 2, the next comma is at 3, and the substring of length 1 is "b". With r at 32767 the division gives 3, std::min brings it down to 2, and the last item "c" is taken.

Skipping to the chosen item cannot run off the end. The index is at most count - 1, and count - 1 is never larger than the number of commas, so each find in the skipping loop hits a comma. Empty inner text has no commas, which gives one empty item and appends nothing, just as today. I considered a single pass that remembers positions in a fixed array of kMaxChoiceItems entries, but that still records items that are never used, and two short scans are simpler.

For the number form, snprintf writes a value into digits, and its result then has to be checked for a negative return before it can serve as a length. std::to_chars does the same job for an integer with no format string and no cast to long long. The existing 24-character buffer is large enough for any 64-bit value with its sign, so the returned pointer is always the end of the digits. The code already uses std::string_view, so C++17 is in use and the integer overloads in the charconv header fit that version of the language.

The repetition form reserves the full length and then appends the text once per repetition. For a short text and a large count, that is a great many tiny appends. The new code appends the text once and then appends what is already in place to itself, doubling the filled part each round. Because the filled part is always a whole number of repetitions, any prefix of it continues the pattern correctly.

With the text "ab" and times equal to 5, the present loop makes five appends of two bytes. The new version works towards a total of 10 bytes: it writes 2, then copies 2, then 4, and finally the smaller of 8 and 2, which gives "ababababab". The source range starts at start, the size of out before the form, so earlier output never leaks into the repetition. Appending a string's own substring is well defined for std::string, and the reservation means the buffer does not move in the meantime. The std::length_error check stays in front of all this, so the product in total cannot overflow.

ExpandAmpersandForms itself has two detours. It reserves at least 2048 bytes before looking at the text, even when there is no "&" and the result is simply a copy. Searching for the first "&" before creating out lets that case return text directly. I keep the reservation formula for text that does contain one, because I have no reason to prefer another size there.

The other detour is the unclosed form. When no ")" follows, close is npos, the loop emits a single "&", and the next opening searches the same tail for a ")" again. Yet if there is none after one opening, there can be none after a later one, so a single failed search settles the rest of the text. The new loop breaks there and copies everything from copied to the end. A plain "&" is different: it says nothing about later forms, so the scan must continue from the next byte.

That leads me to track copied separately from the search position. Ordinary bytes, including a lone "&", wait until a form is actually expanded or the text ends, and are then appended in one piece. For "&&s(y)&t(ab,3" the first "&" opens nothing, the second closes after "y", so the pending "&" and then "y" are written. The "&t(" finds no ")" and the tail is copied, giving "&y&t(ab,3". The present loop reaches the same string in smaller steps.

The sequence of random numbers matters as much as the text, since seeding with a fixed value must lead to the same expansion. DrawRandom is still called once for each form that has a closing parenthesis, from left to right, and not for an unclosed form or a plain "&". The output of a form is still never scanned, because the search runs over the input only. FormKindAt now takes a string_view so that the loop can work on one view throughout, and its comparisons stay as they are.

The includes follow from this: charconv comes in, while cstdio and vector are no longer needed for the printing and the list. I also include cstdint explicitly, because the code uses int64_t and INT32_MIN, and with other standard headers going away I don't want those names to depend on whatever happens to pull them in.

Existing expectations such as "x&r(1,2" staying unchanged and "&s(&s(q))" giving "&s(q)" already cover much of the loop. Useful further checks would be a choice among more than 200 parts with r at 32767, where the last item must keep its commas, and repetition counts that are not powers of two, appended to an out that already has content. A seeded comparison across a plain "&" and an unclosed form at the end would pin down the draws. A negative range for "&r(" would confirm that the sign survives the new formatting.

@@ -3,11 +3,11 @@
 #include "makoto_forms.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
-#include <vector>
 
 #include "makoto_limits.h"
 
@@ -54,25 +54,24 @@
   }
   const int64_t value = lo + int64_t{r} * (int64_t{hi} - lo) / kRandomMax;
   char digits[24];
-  const int written = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-  out.append(digits, written > 0 ? static_cast<std::size_t>(written) : 0);
+  // Cannot fail: `digits` has room for any 64-bit number and its sign.
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 // "&s(a,b,...)": one of at most 200 comma-separated items, the last taking
 // the rest of the text, commas included.
 void AppendRandomChoice(std::string& out, std::string_view inner, int r) {
-  std::vector<std::string_view> items;
+  // Commas beyond the limit separate nothing; they belong to the last item.
+  const auto commas = static_cast<std::size_t>(std::count(inner.begin(), inner.end(), ','));
+  const auto count = static_cast<int64_t>(std::min(commas + 1, kMaxChoiceItems));
+  const int64_t index = std::min(int64_t{r} * count / kRandomMax, count - 1);
+  // There are at least `index` commas, so every search here finds one.
   std::size_t start = 0;
-  while (items.size() + 1 < kMaxChoiceItems) {
-    const std::size_t comma = inner.find(',', start);
-    if (comma == std::string_view::npos) break;
-    items.push_back(inner.substr(start, comma - start));
-    start = comma + 1;
-  }
-  items.push_back(inner.substr(start));
-  const auto count = static_cast<int64_t>(items.size());
-  const int64_t index = std::min(int64_t{r} * count / kRandomMax, count - 1);
-  out += items[static_cast<std::size_t>(index)];
+  for (int64_t i = 0; i < index; ++i) start = inner.find(',', start) + 1;
+  const bool last = index == count - 1;
+  const std::size_t end = last ? inner.size() : inner.find(',', start);
+  out += inner.substr(start, end - start);
 }
 
 // "&t(text,n)": the text repeated r * n / 32767 times; nothing when there
@@ -89,12 +88,19 @@
   if (static_cast<uint64_t>(times) > (out.max_size() - out.size()) / text.size()) {
     throw std::length_error("repetition longer than a string can hold");
   }
-  out.reserve(out.size() + text.size() * static_cast<std::size_t>(times));
-  for (int64_t i = 0; i < times; ++i) out += text;
+  const std::size_t start = out.size();
+  const std::size_t total = text.size() * static_cast<std::size_t>(times);
+  out.reserve(start + total);
+  out += text;
+  // Each round copies the repetitions already written, doubling them until
+  // the last round fills what is left.
+  for (std::size_t done = text.size(); done < total; done = out.size() - start) {
+    out.append(out, start, std::min(done, total - done));
+  }
 }
 
 // 'r', 's' or 't' when a form opens at `pos` ("&" followed by "r(" ...).
-char FormKindAt(const std::string& text, std::size_t pos) {
+char FormKindAt(std::string_view text, std::size_t pos) {
   if (pos + 2 >= text.size() || text[pos + 2] != '(') return 0;
   const char kind = text[pos + 1];
   return (kind == 'r' || kind == 's' || kind == 't') ? kind : 0;
@@ -123,24 +129,29 @@
 }
 
 std::string ExpandAmpersandForms(const std::string& text) {
+  const std::string_view view = text;
+  std::size_t amp = view.find('&');
+  if (amp == std::string_view::npos) return text;
   std::string out;
   out.reserve(std::max<std::size_t>(2 * text.size() + 40, 2048));
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t amp = text.find('&', pos);
-    if (amp == std::string::npos) break;
-    out.append(text, pos, amp - pos);
-    const char kind = FormKindAt(text, amp);
-    const std::size_t close = kind ? text.find(')', amp + 3) : std::string::npos;
-    if (close == std::string::npos) {
-      out += '&';
-      pos = amp + 1;
-      continue;
+  // `out` holds the output for everything before `copied`. Ordinary bytes
+  // wait there until a form is expanded or the text ends, so that a run of
+  // them is copied in one piece.
+  std::size_t copied = 0;
+  while (amp != std::string_view::npos) {
+    std::size_t next = amp + 1;
+    if (const char kind = FormKindAt(view, amp)) {
+      const std::size_t close = view.find(')', amp + 3);
+      // With no ")" from here on, no later form is closed either.
+      if (close == std::string_view::npos) break;
+      out += view.substr(copied, amp - copied);
+      AppendForm(out, kind, view.substr(amp + 3, close - amp - 3), DrawRandom());
+      copied = close + 1;
+      next = copied;
     }
-    AppendForm(out, kind, std::string_view(text).substr(amp + 3, close - amp - 3), DrawRandom());
-    pos = close + 1;
+    amp = view.find('&', next);
   }
-  if (pos < text.size()) out.append(text, pos, std::string::npos);
+  out += view.substr(copied);
   return out;
 }
 
